The arena table's tests cover only part of what the table promises. Today the broken-table cases put a colour fault only in the sky, and no case expects a missing field to be named. The required-name case asks for a single arena, the warning check uses a single unknown name, and the parsed colours that drawing relies on are not compared with the table's text. Please cover faults in a hill and in the ground, a missing field, two missing arenas at once, warnings for two different unknown names, silence for known names, and the shipped table's parsed colours. Keep the existing checks.

The broken-table cases are a list of `BrokenArena` values, each pairing a table with a text that some error must contain. The five present cases are a bad sky colour, an empty sky, a missing arena, an unknown field and text that is not JSON. The only field paths they expect are `arenas[0].sky[0]` and `arenas[0].sky`. If the reader stopped checking hill colours or the ground colour, every one of these cases would still pass.

That matters because `ArenaLooks::Read` is documented to put every fault into `errors` with its file and field, and the class promises a table with every colour parsed. A bad hill colour that slips through silently would probably show up only as a wrongly painted hill during a fight. The list of cases is the natural place to pin this down, since the check that walks the errors already exists and only needs more rows.

The obstacle is the helper that builds the tables. `Arena` takes the name, the sky and the hill from its caller, but writes the ground as a fixed `#664422`. I give it a fourth parameter with that same value as its default, so the calls with three arguments still produce the same text. Writing a whole table by hand for each new case would also work, but it would repeat every field and bury the one that is wrong.

Hills need something similar. `kHill` is a complete JSON object in a constant, so no part of it can vary. I add a small `Hill` function that takes the base and the colour and keeps the other numbers of `kHill`. The base is pasted raw, because one case has to put a quoted string where a number belongs, while the colour gets its quotes inside the function. `kHill` itself stays, since the present tables use it and it serves as the sound hill in the new ones.

Both hill cases put the broken hill second, behind `kHill`. A fault in the first hill could not tell a counted index from a constant zero. With `"low"` as the second hill's base, the expected text is `arenas[0].hills[1].base`, because strict reading builds a path from the member name and the element index. For the colour I ask only for `arenas[0].hills[1]`. The message probably goes on with the member name, but its exact ending still has to be checked, and the position is what leads a person to the right line.

The wrong colours are `445566` in the hill and `664422` in the ground, each without its `#`. `ParseHexColour` accepts only `#RRGGBB` or `#RRGGBBAA`, so both are refused, whereas `#445566` reads as red 68, green 85, blue 102 with alpha 255. Dropping the `#` is also a different mistake from the digit count that the sky case is about, so the cases together cover two ways of getting a colour wrong.

The missing-field case needs no new table. `kUnknown` holds just a name and `clouds`, so it lacks the ground as well as having an unknown field, and the present row looks only for `clouds`. A second row over the same text expects `arenas[0].ground`. All the new rows go after `NotJson`, because the generated case names start with the index, and inserting rows earlier would rename existing cases.

The missing-arena row passes one table and expects `"arenaA"`, which says nothing about whether the search goes on after the first absent name. `kMissing` contains only `arenaB`, so requiring `arenaA` and `arenaC` must yield a mention of both. This does not fit the parameterised check, which looks for one text per case, so it becomes a short test of its own. I look for each quoted name separately and do not count the errors, since the promise is that each name is reported, not that each has exactly one line.

The parsed colours are a separate gap. `ColoursOf` returns them for a look, in the look's order, and the front-end draws from this table. Colours swapped between two fields, or taken from a neighbouring arena, would leave the textual looks perfectly correct. The new test therefore goes through all of `looks.arenas`, reads each colour's text again with `ParseHexColour`, and compares the result with the stored one. I compare against the text and not against fixed numbers, so repainting an arena does not break the test.

In that test the sizes of the sky and hill lists are asserted fatally before any indexing, because a shorter parsed list would otherwise be read past its end. The arena list is also required to be non-empty, as a loop over nothing would pass without checking anything. A small lambda carries the comparison and a label such as the arena's name with `sky 0`, so a failure says which colour is wrong. I include `engine/render/Colour.h` directly, since the test now calls one of its functions.

The warning test asks for `arenaNowhere` twice and expects one log line. An implementation that remembers only that it has warned at all, and not for which name, would satisfy this too, yet the header says the fallback is logged once per name. Asking next for `arenaElsewhere` must bring the count from 1 to 2, and asking for both names again must leave it at 2. This also rules out a memory that holds only the latest name, because `arenaNowhere` would then be warned about a second time.

At the end of the same test I look up every arena that the table does have, check that each lookup returns the right name, and expect the count to remain 2. These checks are all non-fatal, so a failure among them still reaches the line that turns log echo back on. I do not pin the wording of the warning, because the count already settles what this test is about. Nothing outside the tests has to change, as the headers already promise each of these behaviours.

@@ -11,6 +11,7 @@
 #include "app/FightSprites.h"
 #include "app/WindowIcon.h"
 #include "engine/core/Log.h"
+#include "engine/render/Colour.h"
 #include "engine/render/VectorShapeJson.h"
 #include "game/core/TuningDatabase.h"
 #include "support/CaseNames.h"
@@ -71,12 +72,20 @@
 constexpr const char* kHill =
     R"({"parallax":0.2,"base":1,"height1":1,"wavelength1":5,"height2":0.3,"wavelength2":2,"colour":"#445566"})";
 
-// Only the name gets its quotes here. Sky and hill are pasted raw between brackets, so callers
-// pass finished JSON elements, and an empty sky yields "sky":[].
-std::string Arena(const std::string& name, const std::string& sky, const std::string& hill) {
+// kHill with a base and a colour of the caller's choice. The base is pasted raw, so it can also be
+// a quoted text where a number belongs; the colour gets its quotes here.
+std::string Hill(const std::string& base, const std::string& colour) {
+    return R"({"parallax":0.2,"base":)" + base +
+           R"(,"height1":1,"wavelength1":5,"height2":0.3,"wavelength2":2,"colour":")" + colour + R"("})";
+}
+
+// Only the name and the ground get their quotes here. Sky and hill are pasted raw between
+// brackets, so callers pass finished JSON elements, and an empty sky yields "sky":[].
+std::string Arena(const std::string& name, const std::string& sky, const std::string& hill,
+                  const std::string& ground = "#664422") {
     return R"({"name":")" + name + R"(","sky":[)" + sky +
            R"(],"sun":"#FFFFFF","sunRim":"#EEEEEE","sunX":100,)" + R"("sunY":100,"sunRadius":50,"hills":[)" +
-           hill + R"(],"plank":"#886644","plankAlt":"#775533","ground":"#664422"})";
+           hill + R"(],"plank":"#886644","plankAlt":"#775533","ground":")" + ground + R"("})";
 }
 
 TEST_P(ArenaLooksTest, ABrokenTableNamesTheFileAndTheField) {
@@ -98,14 +107,37 @@
 // A well-formed table holding only arenaB, while the test requires arenaA.
 const std::string kMissing = R"({"arenas":[)" + Arena("arenaB", R"("#123456")", kHill) + "]}";
 const std::string kUnknown = R"({"arenas":[{"name":"arenaA","clouds":3}]})";
+// The broken hill comes second, behind a sound one, so the reported index has to be counted. The
+// wrong colours here lack their '#'.
+const std::string kBadHillColour =
+    R"({"arenas":[)" + Arena("arenaA", R"("#123456")", std::string(kHill) + "," + Hill("1", "445566")) + "]}";
+const std::string kBadHillBase =
+    R"({"arenas":[)" + Arena("arenaA", R"("#123456")", std::string(kHill) + "," + Hill(R"("low")", "#445566")) +
+    "]}";
+const std::string kBadGround = R"({"arenas":[)" + Arena("arenaA", R"("#123456")", kHill, "664422") + "]}";
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArenaLooksTest,
                          ::testing::Values(BrokenArena{"BadColour", kBadColour.c_str(), "arenas[0].sky[0]"},
                                            BrokenArena{"NoSky", kNoSky.c_str(), "arenas[0].sky"},
                                            BrokenArena{"MissingArena", kMissing.c_str(), "\"arenaA\""},
                                            BrokenArena{"UnknownField", kUnknown.c_str(), "clouds"},
-                                           BrokenArena{"NotJson", "{", "arenas/Arenas.json"}),
+                                           BrokenArena{"NotJson", "{", "arenas/Arenas.json"},
+                                           BrokenArena{"BadHillColour", kBadHillColour.c_str(), "arenas[0].hills[1]"},
+                                           BrokenArena{"BadHillBase", kBadHillBase.c_str(), "arenas[0].hills[1].base"},
+                                           BrokenArena{"BadGround", kBadGround.c_str(), "arenas[0].ground"},
+                                           BrokenArena{"MissingField", kUnknown.c_str(), "arenas[0].ground"}),
                          testnames::IndexAnd([](const BrokenArena& c) { return std::string(c.name); }));
+
+// One missing arena must not hide another: each required name is reported.
+TEST(ArenaLooksTest, EveryMissingArenaIsNamedNotJustTheFirst) {
+    std::vector<std::string> errors;
+    ArenaLooks::Read("arenas/Arenas.json", kMissing, {"arenaA", "arenaC"}, errors);
+    for (const char* quoted : {"\"arenaA\"", "\"arenaC\""}) {
+        bool named = false;
+        for (const std::string& e : errors) named = named || e.find(quoted) != std::string::npos;
+        EXPECT_TRUE(named) << quoted << " is missing and no error says so";
+    }
+}
 
 TEST(ArenaLooksTest, TheShippedTableHasEveryArenaTheCameraNamesEachBossItsOwn) {
     std::vector<std::string> errors;
@@ -127,6 +159,33 @@
     EXPECT_EQ(ArenaLooks::Named().size(), 23u);
 }
 
+// Drawing uses the parsed colours, so each must be the one its look's text spells, in the same order.
+TEST(ArenaLooksTest, TheParsedColoursAreTheOnesTheShippedTableSpells) {
+    std::vector<std::string> errors;
+    const ArenaLooks looks = ArenaLooks::Load(errors);
+    ASSERT_FALSE(looks.arenas.empty());
+    const auto expectSame = [](engine::Rgba parsed, const std::string& text, const std::string& where) {
+        engine::Rgba wanted;
+        ASSERT_TRUE(engine::ParseHexColour(text, wanted)) << where << ": " << text;
+        EXPECT_TRUE(parsed == wanted) << where << " is not " << text;
+    };
+    for (const ArenaLook& look : looks.arenas) {
+        const ArenaLooks::Colours& colours = looks.ColoursOf(look);
+        // Fatal, since the loops below index both lists by the look's own sizes.
+        ASSERT_EQ(colours.sky.size(), look.sky.size()) << look.name;
+        ASSERT_EQ(colours.hills.size(), look.hills.size()) << look.name;
+        for (size_t i = 0; i < look.sky.size(); ++i)
+            expectSame(colours.sky[i], look.sky[i], look.name + " sky " + std::to_string(i));
+        for (size_t i = 0; i < look.hills.size(); ++i)
+            expectSame(colours.hills[i], look.hills[i].colour, look.name + " hill " + std::to_string(i));
+        expectSame(colours.sun, look.sun, look.name + " sun");
+        expectSame(colours.sunRim, look.sunRim, look.name + " sunRim");
+        expectSame(colours.plank, look.plank, look.name + " plank");
+        expectSame(colours.plankAlt, look.plankAlt, look.name + " plankAlt");
+        expectSame(colours.ground, look.ground, look.name + " ground");
+    }
+}
+
 // A name the table lacks is a content fault worth a warning; no name yet (a fight's first frame,
 // drawn before its mode picked the arena) is not.
 TEST(ArenaLooksTest, AnUnknownNameIsWarnedOnceAndNoNameYetIsNot) {
@@ -142,6 +201,14 @@
     EXPECT_EQ(&looks.Find("arenaNowhere"), &looks.arenas.front());
     EXPECT_EQ(&looks.Find("arenaNowhere"), &looks.arenas.front());
     EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    // Once per name: another unknown name gets its own warning, and then both stay quiet.
+    EXPECT_EQ(&looks.Find("arenaElsewhere"), &looks.arenas.front());
+    EXPECT_EQ(engine::Log::Lines().size(), 2u);
+    EXPECT_EQ(&looks.Find("arenaNowhere"), &looks.arenas.front());
+    EXPECT_EQ(&looks.Find("arenaElsewhere"), &looks.arenas.front());
+    // Names the table has are found without a word.
+    for (const ArenaLook& look : looks.arenas) EXPECT_EQ(looks.Find(look.name).name, look.name);
+    EXPECT_EQ(engine::Log::Lines().size(), 2u);
     // The checks above are non-fatal EXPECTs, so a failure still reaches this line and echo is
     // turned back on for later tests.
     engine::Log::SetEcho(true);
